In service mode a write command also leaves the image it is about to send in Tuda.fil and shows a diagnostic line with the image's checksum. The command tests check neither, so a dump that is missing, stale or written too late, or a line that does not match the image, would go unnoticed. Please cover this for each model, for the loader write, and for a write that ends without a link. A cancelled dialog or a missing list file must leave no dump, and neither must an ordinary write or a service-mode read.

The write command has a side in service mode that the tests leave alone. From the program's command interface I know that building the write image in service mode also produces Tuda.fil and the diagnostic line. The recording view overrides ShowLinkKind, ShowMessage and ShowError but not ShowDiagnosticLine, so the line falls into the empty default of CommandView and disappears. No test looks at Tuda.fil either.

The read side is already pinned: CommandsDump checks a completed service-mode read and ends by requiring that the last call is "editor". The two dumps are easy to confuse, since the names differ only by the prefix in OtTuda.fil. A mistake that wrote the wrong file, or wrote it for the wrong command, would pass as long as the read dump itself is right.

The dump matters most when a write goes wrong, because it is the record of what the program meant to send. Its existence after a successful command is therefore not enough. It has to be complete before the transfer window opens, and it has to be there when the command never reaches that window.

For the order I let the view do the work. ShowTransferWindow already notes its caption and help number before it runs the transfer, so that is the place to read Tuda.fil into a field, dumpAtTransfer. ReadBytes gives an empty vector for a file that cannot be read, so a missing dump simply makes the comparison fail. Checking the file only after ReadOrWrite returns could not tell a dump made in advance from one made afterwards.

The diagnostic line goes into calls as "service line", the same way ShowLinkKind notes "label2 VS=0", and its text is kept in serviceLine. I prefer this to a separate list of lines. The exact comparisons of calls then pin its position between "open dialog" and the link label, and those made for ordinary commands now also say that no line is shown there.

Take the ordinary write to the minimal set. Today its calls are "open dialog", "label2 VS=0", "link dialog" and "transfer window", and they would be the same if the program wrongly showed the diagnostic line, because the view drops it. With the override such a mistake puts a fifth entry into calls and the comparison fails. The same command in service mode is expected to give "service line" as its second entry.

The text of the line should be checked against the dump and not against a constant. The header describes the checksum as the last byte of block NameBlockCount and the sum as the total of the bytes before it. A small fixture helper can compute both from the dumped bytes and pass them to ImageDiagnosticLine. For a layout of 32 name blocks of 128 bytes, it adds up bytes 0 to 4094 and takes byte 4095 as the checksum.

This ties the line and the file together. If the line came from an earlier build, its two values would normally disagree with the bytes on disk. Rebuilding the image in the test with BuildImageFromList would also work, but it would compare the encoder with itself and say nothing about the file. The helper reads with at, so a dump that is too short raises an exception and fails the test instead of reading beyond the vector.

CommandsDump is the natural home for the main case, since its parameter already carries a model and a dump size. I put a file of 5000 bytes at Tuda.fil before the command. The largest image is 36 blocks of 128 bytes, which is 4608, so the old file is longer than any new one. If the program overwrote only the front, the dump would still have 5000 bytes and the size check would fail.

The same case compares the dump with NamesArea after the transfer, so the file must hold the blocks the controller received. It then reads the file once more to show that the transfer left it alone, and it requires that OtTuda.fil does not exist. The read case gets the mirror of this, a check that Tuda.fil is absent.

A write without a link needs its own test. With runDialogs false the link dialog is only noted, no network number is selected, and the command ends there. The expected calls are "open dialog", "service line", "label2 VS=0" and "link dialog". The dump must equal the first 2560 bytes of writeImage, and the simulator's names area must be what it was before the command.

The loader write takes a shorter way, with neither probe nor link dialog, so I cover it separately and keep the configuration of the existing loader test: the extensible set, started in its loader, on a current loop. Its calls become "open dialog", "service line" and "transfer window". The dump seen by the transfer window must have 4096 bytes and match the controller's area.

The negative cases run for both write tags in service mode. With no file chosen, the command should stop after "open dialog" without an error. With missing.lam chosen, it should stop at the same point with one error. In neither case may Tuda.fil exist or the port be opened. A dump there would hold an image that was not built from any list, which is worse than having none.

I leave out what happens when Tuda.fil itself cannot be written. The interface says nothing definite about whether the command goes on then, so a check would only be my guess. Everything I do expect follows from the documented steps of BuildWriteImage or from results the neighbouring tests already rely on. The change stays inside the tests, so the program's behaviour is not affected.

@@ -45,6 +45,8 @@
   std::vector<std::string> messages, errors;
   std::string transferCaption, editorCaption;
   int transferHelp = 0, editorHelp = 0;
+  std::string serviceLine;                   // the diagnostic line of the last build
+  std::vector<std::uint8_t> dumpAtTransfer;  // Tuda.fil as the transfer window found it
 
   std::optional<std::string> ChooseListFile() override {
     calls.push_back("open dialog");
@@ -90,6 +92,9 @@
     calls.push_back("transfer window");
     transferCaption = caption;
     transferHelp = help;
+    // Read before the transfer runs, so a dump made only afterwards is not taken for one made in
+    // time. Without the file this stays empty.
+    dumpAtTransfer = ReadBytes("Tuda.fil");
     if (runDialogs) {
       // The window lives for this call only. FormActivate runs the transfer to its end, so the
       // result is in the state when the command continues.
@@ -112,6 +117,11 @@
   // The text is part of the note, so the order of calls also shows which kind of link was
   // announced: "label2 VS=0" for RS-232.
   void ShowLinkKind(const std::string& t) override { calls.push_back("label2 " + t); }
+  // Noted among the calls, so every exact list of calls also tells whether the line was shown.
+  void ShowDiagnosticLine(const std::string& t) override {
+    calls.push_back("service line");
+    serviceLine = t;
+  }
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
   void ShowError(const std::string& t) override { errors.push_back(t); }
 };
@@ -154,6 +164,17 @@
     const std::string path = (fs::current_path() / (name + "." + ListFileExtension(model))).string();
     EXPECT_TRUE(SaveListFile(path, model, list));
     return path;
+  }
+
+  // The diagnostic line that belongs to a dumped write image. Both values come from the dumped
+  // bytes: the checksum is the last byte of the names blocks, the sum that of all bytes before it.
+  static std::string ServiceLineOf(const std::vector<std::uint8_t>& dump, DeviceModel model,
+                                   const ModelLayout& layout) {
+    const std::size_t last = static_cast<std::size_t>(kBlockSize) * layout.NameBlockCount - 1;
+    ImageChecksum sums;
+    for (std::size_t i = 0; i < last; ++i) sums.Sum = static_cast<std::uint8_t>(sums.Sum + dump.at(i));
+    sums.Checksum = dump.at(last);
+    return ImageDiagnosticLine(model, layout, sums);
   }
 
   TempDir dir_;
@@ -288,6 +309,29 @@
   EXPECT_EQ(ReadBytes("OtTuda.fil"), rig.Sim().NamesArea()) << "the blocks as the controller holds them";
   // The dump is an extra step and does not take the place of the editor.
   EXPECT_EQ(view.calls.back(), "editor");
+  EXPECT_FALSE(fs::exists("Tuda.fil")) << "a read builds no write image";
+}
+
+TEST_P(CommandsDump, WriteInServiceModeDumpsTheWriteImageBeforeTheTransfer) {
+  const auto p = GetParam();
+  Rig rig(p.model);
+  Configure(rig);
+  rig.state.serviceMode = true;
+  // An older dump, longer than any image (36 blocks, 4608 bytes): nothing of it may remain.
+  WriteBytes("Tuda.fil", std::vector<std::uint8_t>(5000, 0xEE));
+  RecordingCommandView view(rig);
+  view.file = ListFile(p.model);
+  Commands commands(rig.state, rig.port, view);
+  commands.ReadOrWrite(kTagWrite);
+
+  ASSERT_EQ(rig.state.transferResult, kListWritten);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"open dialog", "service line", "label2 VS=0", "link dialog",
+                                                  "transfer window"}));
+  EXPECT_EQ(view.dumpAtTransfer.size(), p.size);
+  EXPECT_EQ(view.dumpAtTransfer, rig.Sim().NamesArea()) << "the blocks as the controller got them";
+  EXPECT_EQ(ReadBytes("Tuda.fil"), view.dumpAtTransfer) << "the transfer leaves the dump alone";
+  EXPECT_EQ(view.serviceLine, ServiceLineOf(view.dumpAtTransfer, p.model, rig.state.layout));
+  EXPECT_FALSE(fs::exists("OtTuda.fil")) << "the dump of a read";
 }
 
 // Test names may hold only letters, digits and underscores, so they are made from the model
@@ -314,6 +358,27 @@
   // blocks of 128, go to the controller.
   EXPECT_EQ(rig.Sim().NamesArea(),
             std::vector<std::uint8_t>(rig.state.writeImage.Bytes.begin(), rig.state.writeImage.Bytes.begin() + 2560));
+  EXPECT_FALSE(fs::exists("Tuda.fil")) << "only in service mode";
+}
+
+// The dump shows what was about to be sent, so it must be there for a write
+// that never got as far as the transfer.
+TEST_F(CommandsTest, ServiceModeWriteWithoutALinkStillLeavesTheDump) {
+  Rig rig(DeviceModel::Model10Minimal);
+  Configure(rig);
+  rig.state.serviceMode = true;
+  RecordingCommandView view(rig);
+  view.runDialogs = false;  // the dialog left without a link
+  view.file = ListFile(DeviceModel::Model10Minimal);
+  const auto before = rig.Sim().NamesArea();
+  Commands commands(rig.state, rig.port, view);
+  commands.ReadOrWrite(kTagWrite);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"open dialog", "service line", "label2 VS=0", "link dialog"}));
+  const auto dump = ReadBytes("Tuda.fil");
+  const auto image = rig.state.writeImage.Bytes.begin();
+  EXPECT_EQ(dump, std::vector<std::uint8_t>(image, image + 2560));
+  EXPECT_EQ(view.serviceLine, ServiceLineOf(dump, DeviceModel::Model10Minimal, rig.state.layout));
+  EXPECT_EQ(rig.Sim().NamesArea(), before);
 }
 
 // A file that cannot be a list of the model is written only when the user
@@ -378,6 +443,23 @@
   EXPECT_TRUE(rig.state.loaderMode);
 }
 
+TEST_F(CommandsTest, LoaderWriteInServiceModeDumpsTheWriteImageToo) {
+  ControllerConfig c;
+  c.startInLoader = true;
+  Rig rig(DeviceModel::Model10Extensible, c);
+  Configure(rig, 0, LinkType::CurrentLoop);
+  rig.state.serviceMode = true;
+  RecordingCommandView view(rig);
+  view.file = ListFile(DeviceModel::Model10Extensible);
+  Commands commands(rig.state, rig.port, view);
+  commands.ReadOrWrite(kTagLoader);
+  ASSERT_EQ(rig.state.transferResult, kListWritten);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"open dialog", "service line", "transfer window"}));
+  EXPECT_EQ(view.dumpAtTransfer.size(), 4096u);
+  EXPECT_EQ(view.dumpAtTransfer, rig.Sim().NamesArea());
+  EXPECT_EQ(view.serviceLine, ServiceLineOf(view.dumpAtTransfer, DeviceModel::Model10Extensible, rig.state.layout));
+}
+
 // echo makes the line return the host's own characters, as a two-wire loop does; fourWireMessage
 // tells whether the command must stop with the message about the four-wire line.
 struct LoopCommandCase {
@@ -481,6 +563,27 @@
   // Name.Cfg and an unopened port.
   EXPECT_FALSE(fs::exists("Name.Cfg"));
   EXPECT_EQ(rig.line.OpenCount(), 0);
+}
+
+// Without a list there is no image: a dump made all the same would pass for
+// one of a list that was never read.
+TEST_F(CommandsTest, ServiceModeDumpsNothingWithoutAListFile) {
+  for (int tag : {kTagWrite, kTagLoader}) {
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(std::to_string(tag) + (chosen ? ", missing file" : ", cancelled"));
+      Rig rig(DeviceModel::Model10Minimal);
+      rig.state.serviceMode = true;
+      RecordingCommandView view(rig);
+      if (chosen) view.file = (fs::current_path() / "missing.lam").string();
+      Commands commands(rig.state, rig.port, view);
+      commands.ReadOrWrite(tag);
+      // Neither the service line nor any window follows the open dialog.
+      EXPECT_EQ(view.calls, std::vector<std::string>{"open dialog"});
+      EXPECT_EQ(view.errors.size(), chosen ? 1u : 0u);
+      EXPECT_FALSE(fs::exists("Tuda.fil"));
+      EXPECT_EQ(rig.line.OpenCount(), 0);
+    }
+  }
 }
 
 TEST_F(CommandsTest, PortThatCannotBeOpenedReportsAndTheSearchFindsNothing) {
